A TIcon's requested size is supposed to affect only its next load, but it leaks into two other situations. Assigning one icon to another can give the copy a different image from the one the source shows, if the source's requested size was changed after it was loaded. Also, when loading from a resource fails because the image is not valid, the old icon stays but its requested size has already changed, so a later load picks an unexpected image. An assigned icon should show the same image as its source, and a failed resource load should leave the requested size as it was.

FRequestedSize is a rule for choosing an image, not a description of the image that is held. The class documents it as applying to the next load, and SetRequestedSize only stores the number. An icon can therefore show a 32-pixel image while its requested size says 16, and that is a legitimate state. Two functions here do not respect the distinction: Assign and LoadFromResourceName.

Assign copies Other's FRequestedSize and then passes Other's FData to LoadFromData, which parses the directory again and chooses an image again. The result matches the source only if the choice comes out the same as when the source was loaded. If the requested size has changed in between, it may not. The same can happen with a requested size of 0, because LoadFromData then asks GetSystemMetrics for SM_CXICON at the moment of the assignment, not at the moment the source was loaded.

Take an ICO file with images of 16, 32 and 48 pixels, a system icon width of 32 and an icon A whose requested size is 0. A loads the 32-pixel image. The program then calls SetRequestedSize(16) on A in preparation for a later load, and A still reports a width of 32. If B is assigned from A now, the present code sets B's FRequestedSize to 16 and reloads, so B ends up with the 16-pixel image. With the new code B has the 32-pixel image, like A, and its requested size is 16, also like A.

LoadFromResourceName has the opposite problem. It sets FRequestedSize before it calls LoadFromData, because LoadFromData reads the member to choose the image. LoadFromData throws EInvalidGraphic before it changes any member if CreateIconFromResourceEx returns no handle, and its comment promises that the previous icon, its size and its data stay in place. The requested size is outside that promise, since the caller has already overwritten it. Starting from a requested size of 0, a failed resource load at 16 pixels leaves 16 behind, and the next load of the file above takes the 16-pixel image where 32 was expected. With the new code the value is still 0 after the exception.

For the resource load, the choice of image has to receive the size as an argument instead of reading it from the member. LoadFromData is declared in the class with only the data as its parameter, and I want to leave the class declaration alone. So I move the parsing, choosing and icon creation into a file-local function, CreateIconImage, which takes the ICO bytes and a requested size and returns the handle with its width and height. It knows nothing of any TIcon, so it cannot leave one half changed.

LoadFromData then calls CreateIconImage with FRequestedSize and stores the result. LoadFromResourceName calls it with Size and sets FRequestedSize together with the other members once the icon exists. I also considered keeping the early assignment and restoring the old value in a catch block. That goes wrong when an OnChange handler throws: Changed() runs inside LoadFromData after the new icon is already in place, so the catch block would restore the old requested size next to the new icon. Storing the values only after the creation has succeeded avoids that case altogether.

For Assign, I could call CreateIconImage with Other's FWidth as the requested size. That would fix the example above, but it still relies on choosing again by width, and an ICO file may hold several images of the same width, for instance with different colour depths. The source already owns the exact icon it shows, so copying that with CopyIcon is more direct. The copy is a separate icon, which a TIconHandle owns and destroys, so neither object depends on the lifetime of the other.

The order inside Assign matters for failures. Both the CopyIcon call and the copy of the data vector come before the first member is changed, so if either fails, the target keeps everything it had, including its requested size. If CopyIcon fails, I throw EInvalidGraphic with the text that a failed icon creation already uses, because an assignment that cannot make its icon raises exactly that today. An empty source still hands over its requested size and goes through Clear(), and assigning an icon to itself still returns early.

The notifications stay as they are. Each successful path calls Changed() once, after all members are set, so an OnChange handler that reads RequestedSize during a resource load still sees the new value. The price is that the few lines that store the members now appear in three functions. I accept that, because a shared member function would need a new declaration in the class. Most of those lines are plain stores or moves, and they run only once everything that can fail has succeeded.

One difference is visible to callers: a program that changed the requested size of an icon and then assigned it elsewhere to obtain another image size gets the source's current image instead. That follows from what an assignment means, and the copied requested size still takes effect on the target's next load. The saved bytes are not affected, since the copy receives the whole of Other's FData as before.

A test should load an ICO file with several sizes, change the source's requested size, assign it, and check that the width and height equal the source's, that the handles differ and that the requested size was copied. It should then load the same file into the copy and expect the newly requested image. A second test needs a group resource whose directory is well formed but whose image data is not usable. It should expect EInvalidGraphic and then find the requested size, dimensions and handle unchanged. The handle counts should also return to their starting value once the icons are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Reads an ICO file into a TIcon: the directory is parsed, one image is chosen by the requested
  * width, and an HICON is created from that image's bytes alone. The whole file stays in FData so
- * SaveToStream writes back exactly what was loaded. Every load, clear or assignment ends in
+ * SaveToStream writes back exactly what was loaded. The requested width only matters while loading:
+ * an assignment copies the image that the source shows. Every load, clear or assignment ends in
  * Changed().
  */
 #include "framework/win/graphics/Icon.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr DWORD IconFormatVersion = 0x00030000; // the only version CreateIconFromResourceEx knows
+
+// One image of an ICO file, made into an icon that no TIcon holds yet.
+struct TIconImage {
+    TIconHandle Handle;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The image of the ICO file Data that RequestedSize picks; EInvalidGraphic when no icon can be made of it.
+TIconImage CreateIconImage(const std::vector<std::uint8_t>& Data, int RequestedSize) {
+    const std::vector<TIcoEntry> Entries = ReadIcoDirectory(Data);
+    // A requested size of 0 means no request, and the system icon width is used instead.
+    const int Wanted = RequestedSize ? RequestedSize : ::GetSystemMetrics(SM_CXICON);
+    const TIcoEntry& Entry = ChooseIcoEntry(Entries, Wanted);
+    TIconHandle Handle(::CreateIconFromResourceEx(const_cast<PBYTE>(Entry.Image.data()),
+                                                  static_cast<DWORD>(Entry.Image.size()), TRUE, IconFormatVersion,
+                                                  Entry.Width, Entry.Height, LR_DEFAULTCOLOR));
+    if (!Handle) throw EInvalidGraphic("Icon image is not valid");
+    return {std::move(Handle), Entry.Width, Entry.Height};
+}
 } // namespace
 
 VSK_IMPLEMENT_CLASS(TIcon)
@@ -34,19 +55,12 @@
 }
 
 void TIcon::LoadFromData(std::vector<std::uint8_t> Data) {
-    const std::vector<TIcoEntry> Entries = ReadIcoDirectory(Data);
-    // A requested size of 0 means no request, and the system icon width is used instead.
-    const int Wanted = FRequestedSize ? FRequestedSize : ::GetSystemMetrics(SM_CXICON);
-    const TIcoEntry& Entry = ChooseIcoEntry(Entries, Wanted);
-    TIconHandle Handle(::CreateIconFromResourceEx(const_cast<PBYTE>(Entry.Image.data()),
-                                                  static_cast<DWORD>(Entry.Image.size()), TRUE, IconFormatVersion,
-                                                  Entry.Width, Entry.Height, LR_DEFAULTCOLOR));
-    // Thrown before any member changes, so a failed load leaves the previous icon, its size and
+    // Throws before any member changes, so a failed load leaves the previous icon, its size and
     // its data in place.
-    if (!Handle) throw EInvalidGraphic("Icon image is not valid");
-    FWidth = Entry.Width;
-    FHeight = Entry.Height;
-    FHandle = std::move(Handle);
+    TIconImage Image = CreateIconImage(Data, FRequestedSize);
+    FWidth = Image.Width;
+    FHeight = Image.Height;
+    FHandle = std::move(Image.Handle);
     FData = std::move(Data);
     Changed();
 }
@@ -67,10 +81,14 @@
 
 void TIcon::LoadFromResourceName(HINSTANCE Instance, const char* Name, int Size) {
     std::vector<std::uint8_t> Data = IcoFileFromResource(Instance, Name);
-    // Set before LoadFromData so that it picks the image of Size pixels; it also stays in force
-    // for later loads.
+    TIconImage Image = CreateIconImage(Data, Size);
+    // Size stays in force for later loads, but only once this one has succeeded.
     FRequestedSize = Size;
-    LoadFromData(std::move(Data));
+    FWidth = Image.Width;
+    FHeight = Image.Height;
+    FHandle = std::move(Image.Handle);
+    FData = std::move(Data);
+    Changed();
 }
 
 void TIcon::Assign(const TPersistent& Source) {
@@ -80,13 +98,22 @@
         return;
     }
     if (Other == this) return;
-    // The size rule is copied first so that reloading Other's ICO data picks its image by the same
-    // requested size.
+    if (Other->Empty()) {
+        FRequestedSize = Other->FRequestedSize;
+        Clear();
+        return;
+    }
+    // The icon itself is copied: Other's requested size may have changed since its load, and choosing
+    // from the ICO data again could then pick another image than the one Other shows.
+    TIconHandle Handle(::CopyIcon(Other->FHandle.Get()));
+    if (!Handle) throw EInvalidGraphic("Icon image is not valid");
+    std::vector<std::uint8_t> Data = Other->FData;
     FRequestedSize = Other->FRequestedSize;
-    if (Other->Empty())
-        Clear();
-    else
-        LoadFromData(Other->FData);
+    FWidth = Other->FWidth;
+    FHeight = Other->FHeight;
+    FHandle = std::move(Handle);
+    FData = std::move(Data);
+    Changed();
 }
 
 void TIcon::Clear() {
